The speech programme is a weak stand-in for a voice. Its syllables are equally long, the last one in a phrase is cut off while still loud, noise only passes through vowel formants, and the voice gets about twice as loud when the sample rate doubles. Level and dynamics settings judged on it mislead. I want phrases of complete syllables with uneven lengths, some opening with a hissed consonant instead of whole syllables being whispered, vowels that glide, pitch that falls through the phrase, and about the same level at common sample rates. Phrase and pause lengths and the 48 kHz vowel level should stay roughly as now.

The speech generator works out a time `t` inside a cycle of `PhraseSeconds + PauseSeconds`, multiplies it by `SyllablesPerSecond`, and uses the integer part as the syllable and the fraction as the position within it. Everything else hangs on that one multiplication: the envelope is a squared sine of the fraction, and pitch, loudness and vowel come from `hashUnit` of the syllable number. The result is a regular pulse at 4.5 syllables per second, where only loudness, pitch and colour vary.

The numbers do not fit together at the end of a phrase. A phrase of 2.4 s at 4.5 syllables per second holds 10.8 syllables, so the eleventh stops at 0.8 of its length. The squared sine at 0.8 is about 0.345, and the next sample is room noise at 0.002. That is a step at the end of each phrase, which a listener hears as a click and a gate or compressor sees as an event that no voice produces.

The second problem is in `resonate`. Its input is scaled by `1.0 - r`, which cancels only one of the two poles at resonance. The remaining gain is one over the distance from 1 to `r` at twice the centre angle, and for low formants this distance shrinks in proportion to the sample rate. For the 270 Hz formant the peak gain is about 14.1 at 48 kHz and about 28.2 at 96 kHz. The same programme is therefore roughly 6 dB louder in its voiced part when the rate doubles.

The third problem is the spectrum. When a hash falls below 0.2, the excitation is plain white noise, but it still runs through the vowel's two formants, and the highest of those is 2290 Hz. Such a syllable sounds whispered, and there is no hiss centred above that, which is a good part of what a channel strip has to handle in real speech.

I start with the timing, because the consonants and the glides need a syllable with a known start and length. I use a small table of lengths in units of 50 ms, in the same spirit as the step tables for the drums. Its eleven entries add up to 48 units, which is exactly the 2.4 s phrase, so the phrase and pause lengths do not move. Each phrase begins one entry further into the table, which changes the rhythm from phrase to phrase while the sum stays at 48.

Drawing random lengths from the hash is the obvious alternative. It would need normalising to the phrase length, so each sample would have to hash every syllable of the phrase, or a plan would have to be kept between calls. Keeping a plan needs new members, and the class declaration is not something I want to touch for this. A table walk of at most ten integer steps per sample is cheap next to the exponentials and cosines that the resonators already compute per sample.

Take `t` = 2.39 s in the first phrase. Today `syllableTime` is 10.755, the fraction is 0.755, and the squared sine gives about 0.48, with the cut only 10 ms away. With the table, the last syllable runs from 2.1 s to 2.4 s, so the time into it is 0.29 s. Without a consonant the fraction is about 0.967 and the envelope about 0.011. With a 60 ms consonant in front, the vowel fills the remaining 0.24 s and the envelope is about 0.017. Either way it reaches zero where the pause begins.

Since the sound has faded out by then, the pause can simply clear both resonators. The present code decays only the newest state value of each and leaves the older one as it was, so a leftover survives into the next phrase. It is masked by the envelope, but resting filters are easier to reason about.

For the level, I give the resonator unity gain at its centre by including the second pole's distance in the input scale. The formant strengths then have to be stated explicitly. At 48 kHz the old gain is very close to 3820 divided by the frequency, so I use that as the tilt. The 270 Hz formant gets 14.15 at 48 kHz, matching today's 14.1, and gets the same 14.15 at 96 kHz. At 44.1 kHz the voice becomes a little louder than now, by under 1 dB.

Noise needs its own correction. White noise of fixed amplitude spreads over half the sample rate, so a fixed band receives less of it as the rate rises. Scaling it by the square root of the rate over 48 kHz keeps the band level steady. I apply this only to what goes through the resonators. The room noise in the pause is broadband and stays at 0.002.

Consonants reuse the two resonators instead of adding filters. A syllable with an opening spends its first 60 ms on noise in two wide bands, with its own rise and fall, and then the vowel starts from zero. Retuning happens at moments when the envelope is zero, so the change of frequency is not heard, and the 1200 Hz bandwidth makes leftovers from a vowel die away quickly. The shortest syllable is 150 ms, so at least 90 ms always remains for the vowel and the division by the remaining length is safe. This replaces the whispered syllables.

The highest consonant band is 7400 Hz, which lies above half the rate for a source at, say, 11025 Hz. I limit the centre frequency to 0.45 of the sample rate inside `resonate`, so such a band moves down instead of folding back. The vowels are far below that limit at any usual rate. The pitch now falls by 28 Hz across the phrase with up to 12 Hz of accent per syllable, which keeps the average near 130 Hz, and the formants lean up to 35 % of the way towards the next vowel.

The hash inputs also deserve care. Today loudness uses the syllable number and pitch uses the number plus 7, so the pitch of one syllable is tied to the loudness of the one seven places later. Giving every syllable its own block of hash inputs, one per property, removes that link. The values stay a fixed function of the position, so the programme remains reproducible.

The benchmark renders the pink programme and the strip model test renders the drums, and neither goes through the resonators or the syllable code. A test for speech should check that the samples just before 2.4 s are close to the room noise, that the pause lasts until 3.2 s, that two instances produce identical samples, and that the RMS over several phrases at 48 kHz and 96 kHz agrees within a decibel or two. I would not pin exact sample values, because the constants are a matter of listening.

@@ -1,5 +1,6 @@
 #include "GeneratedSignal.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -32,10 +33,46 @@
 // Speech: phrases of syllables, then a pause.
 constexpr double PhraseSeconds = 2.4;
 constexpr double PauseSeconds = 0.8;
-constexpr double SyllablesPerSecond = 4.5;
+constexpr double SpeechLevel = 0.088;
+// Syllable lengths of a phrase in units of 50 ms. Together they fill
+// PhraseSeconds; each phrase starts one place further into the table.
+constexpr double RhythmUnitSeconds = 0.05;
+constexpr int SyllablesPerPhrase = 11;
+constexpr int RhythmUnits[SyllablesPerPhrase] = { 4, 3, 6, 4, 5, 3, 4, 6, 3, 4, 6 };
+// Some syllables open with a consonant: noise in two bands, centres in Hz.
+constexpr double ConsonantSeconds = 0.06;
+constexpr double ConsonantShare = 0.6;
+constexpr double ConsonantGain = 1.5;
+constexpr double ConsonantBandwidth = 1200.0;
+constexpr double Consonants[][2] = { { 5200, 7400 }, { 2700, 4300 }, { 1900, 3600 } };
+constexpr int ConsonantCount = sizeof(Consonants) / sizeof(Consonants[0]);
+// A formant at f Hz has the strength FormantTilt / f: higher ones are weaker.
+constexpr double FormantTilt = 3820.0;
+// How far the formants move towards the next vowel by the end of a syllable.
+constexpr double VowelGlide = 0.35;
+// The sample rate at which the noise in the speech is used unscaled.
+constexpr double NoiseReferenceRate = 48000.0;
 // First and second formants of a few vowels, in Hz.
 constexpr double Vowels[][2] = { { 730, 1090 }, { 270, 2290 }, { 530, 1840 }, { 570, 840 }, { 440, 1020 } };
 constexpr int VowelCount = sizeof(Vowels) / sizeof(Vowels[0]);
+
+// The properties that vary from syllable to syllable.
+enum Trait { Loudness, Accent, Vowel, Opening, Consonant, TraitCount };
+
+// Where a moment of a phrase falls: the syllable's running number, the
+// time since it began and its whole length in seconds.
+struct Syllable
+{
+    long long number;
+    double time;
+    double seconds;
+};
+
+// Envelope that rises from 0 at x = 0 to 1 halfway and is back at 0 at x = 1.
+double swell(double x)
+{
+    return std::pow(std::sin(3.141592653589793 * x), 2.0);
+}
 
 // A fixed pseudo-random value in [0, 1) for an integer, to vary syllables.
 double hashUnit(long long n)
@@ -47,14 +84,44 @@
     return double(x >> 11) / 9007199254740992.0;
 }
 
-// Two-pole resonator at f with bandwidth b, its state in y[2].
+// Two-pole resonator at f with bandwidth b, its state in y[2]. Its gain at
+// the centre is 1 at every sample rate; f is kept below half the rate.
 double resonate(double x, double f, double b, double fs, double (&y)[2])
 {
     const double r = std::exp(-3.141592653589793 * b / fs);
-    const double out = 2.0 * r * std::cos(TwoPi * f / fs) * y[0] - r * r * y[1] + (1.0 - r) * x;
+    const double angle = TwoPi * std::min(f, 0.45 * fs) / fs;
+    const double gain = (1.0 - r) * std::sqrt(1.0 - 2.0 * r * std::cos(2.0 * angle) + r * r);
+    const double out = 2.0 * r * std::cos(angle) * y[0] - r * r * y[1] + gain * x;
     y[1] = y[0];
     y[0] = out;
     return out;
+}
+
+// The value in [0, 1) of one property of a syllable, independent of the others.
+double traitOf(long long syllable, Trait trait)
+{
+    return hashUnit(syllable * TraitCount + trait);
+}
+
+// The two formants of a syllable's vowel.
+const double *vowelOf(long long syllable)
+{
+    return Vowels[int(traitOf(syllable, Vowel) * VowelCount) % VowelCount];
+}
+
+// The syllable that sounds at time t of a phrase.
+Syllable syllableAt(long long phrase, double t)
+{
+    int startUnits = 0;
+    int index = 0;
+    for (; index < SyllablesPerPhrase - 1; ++index) {
+        const int endUnits = startUnits + RhythmUnits[(phrase + index) % SyllablesPerPhrase];
+        if (t < endUnits * RhythmUnitSeconds)
+            break;
+        startUnits = endUnits;
+    }
+    return { phrase * SyllablesPerPhrase + index, t - startUnits * RhythmUnitSeconds,
+        RhythmUnits[(phrase + index) % SyllablesPerPhrase] * RhythmUnitSeconds };
 }
 
 } // namespace
@@ -144,28 +211,48 @@
     const double t = std::fmod(m_position / m_sampleRate, PhraseSeconds + PauseSeconds);
     const double white = noise();
     if (t >= PhraseSeconds) {
-        m_formant[0][0] *= 0.99;
-        m_formant[1][0] *= 0.99;
+        // The last syllable has faded out: the next phrase starts from rest.
+        for (double(&state)[2] : m_formant)
+            state[0] = state[1] = 0.0;
         return 0.002 * white; // room noise in the pause
     }
-    const double syllableTime = t * SyllablesPerSecond;
     const long long phrase
         = m_position / static_cast<long long>(m_sampleRate * (PhraseSeconds + PauseSeconds));
-    const long long syllable = phrase * 16 + static_cast<long long>(syllableTime);
-    const double within = syllableTime - std::floor(syllableTime);
-    const double envelope
-        = std::pow(std::sin(3.141592653589793 * within), 2.0) * (0.5 + 0.5 * hashUnit(syllable));
-
-    // A voice around 130 Hz that glides a little within the syllable.
-    const double pitch = 115.0 + 30.0 * hashUnit(syllable + 7) + 10.0 * within;
+    const Syllable syllable = syllableAt(phrase, t);
+    const double level = SpeechLevel * (0.5 + 0.5 * traitOf(syllable.number, Loudness));
+    // White noise spreads over half the sample rate: scale it so that a
+    // band of fixed width gets the same share at every rate.
+    const double hiss = white * std::sqrt(m_sampleRate / NoiseReferenceRate);
+
+    const double onset
+        = traitOf(syllable.number, Opening) < ConsonantShare ? ConsonantSeconds : 0.0;
+    if (syllable.time < onset) {
+        const double *band
+            = Consonants[int(traitOf(syllable.number, Consonant) * ConsonantCount) % ConsonantCount];
+        const double shaped
+            = resonate(hiss, band[0], ConsonantBandwidth, m_sampleRate, m_formant[0])
+            + resonate(hiss, band[1], ConsonantBandwidth, m_sampleRate, m_formant[1]);
+        return level * ConsonantGain * swell(syllable.time / onset) * shaped;
+    }
+    const double within = (syllable.time - onset) / (syllable.seconds - onset);
+
+    // A voice around 130 Hz that falls through the phrase.
+    const double pitch
+        = 138.0 - 28.0 * t / PhraseSeconds + 12.0 * traitOf(syllable.number, Accent);
     m_phase = std::fmod(m_phase + pitch / m_sampleRate, 1.0);
     const double voice = 2.0 * m_phase - 1.0;
-    const double excitation = hashUnit(syllable + 3) < 0.2 ? white : 0.8 * voice + 0.2 * white;
-
-    const double(&vowel)[2] = Vowels[int(hashUnit(syllable + 11) * VowelCount) % VowelCount];
-    const double shaped = 1.6 * resonate(excitation, vowel[0], 90.0, m_sampleRate, m_formant[0])
-        + 1.0 * resonate(excitation, vowel[1], 120.0, m_sampleRate, m_formant[1]);
-    return 0.088 * envelope * shaped;
+    const double excitation = 0.8 * voice + 0.2 * hiss;
+
+    // The formants lean towards the next syllable's vowel as this one ends.
+    const double *vowel = vowelOf(syllable.number);
+    const double *next = vowelOf(syllable.number + 1);
+    const double lean = VowelGlide * within * within;
+    const double first = vowel[0] + lean * (next[0] - vowel[0]);
+    const double second = vowel[1] + lean * (next[1] - vowel[1]);
+    const double shaped
+        = 1.6 * FormantTilt / first * resonate(excitation, first, 90.0, m_sampleRate, m_formant[0])
+        + FormantTilt / second * resonate(excitation, second, 120.0, m_sampleRate, m_formant[1]);
+    return level * swell(within) * shaped;
 }
 
 void GeneratedSignal::render(float *left, float *right, int frames)
